The facts about each pixel layout in bmpgen are spread over the whole program. The pixel values for ink and paper, the permission for transparent pixels, the header size, the start of the pixel data, the compression code and the channel masks are each chosen by a separate test on the layout. Checking or changing one layout means finding all of those tests and keeping them consistent. Please describe each layout completely in one place, and let the rest of the program use that description. The files written, the accepted layout names and the error messages must stay as they are.

The program knows three pixel layouts, 565, 1555 and plain, but the present `Layout` enum says nothing about them except that they exist. What a layout means is decided again wherever it matters. The parser maps text to an enum value, the pixel loop tests the layout for ink, for transparency and for paper, and the header code tests it for the info header size, the mask size, the compression code and the mask values. That makes eight spots holding parts of three descriptions.

The weakness is that these parts depend on each other while the code does not show it. For 565, `masks` is 12 because three 32-bit masks are written after the info header, but the 12 and the three `put32` calls sit far apart. For 1555, `masks` is 0 although four masks are written, because they lie inside the 108-byte header. A reader has to combine several conditionals to see that both are right.

The form of the tests adds to this. Some compare with `L1555`, two with `L565` and one with `LPLAIN`, and whichever layouts are not named fall into the other branch. A fourth layout would silently get black ink, white paper, a 40-byte info header and compression code 3, whether or not those suit it. Nothing would point the author to the places that need a decision.

I therefore turn `Layout` from an enum into a struct that holds the facts, and add a constant table with one entry per layout. An entry has the name, the ink and paper values, whether transparency is allowed, the info header size, the compression code, the pixel offset and the list of masks. `main` keeps a pointer to the chosen entry and reads its fields. Adding a layout then starts with filling in an entry, and the struct lists what has to be decided.

The code itself suggests another way, which is to keep the enum and put a `switch` into small helpers for the ink value, the header size and so on. That would give the tests names, but one layout would still be spread over several functions. Separate writers for the three layouts would be worse, because most of the header is common to all of them. The differences are plain values, so a table fits them best.

The parser gets simpler as well. The present code is a chain of conditional operators whose last branch calls `die` through a comma expression and then yields `L565` only to satisfy the type. A lookup by name, `find_layout`, returns the matching entry or a null pointer, and the caller reports `unknown layout` with the same source name and line number. Since `die` calls `exit`, the null pointer is never used afterwards.

The comparison stays an exact string comparison on the text after `layout `. A name with a trailing space is rejected today and is rejected afterwards, and so is an empty name. If a source has two `layout` lines, the later one still wins, because the assignment simply happens again.

A source without a `layout` line uses 565 today through the initial value `L565`. I keep that by placing 565 first in the table and starting with `&LAYOUTS[0]`. This makes the order of the table meaningful, so a comment above the table has to say so. Otherwise someone could sort the entries and change the default without noticing.

In the pixel loop, the order of the tests does not change. `#` takes the ink value, a space or `-` is transparent, and any other character counts as paper. The last rule is easy to miss, so the comment on the `paper` field mentions characters other than `.` too. Transparent pixels keep the literal value 0x0000 in the loop, since only one layout allows them and a field for that value would be meaningless in the other two entries. The message about needing the 1555 layout also stays, with its line number 0.

The offset needs some care. Multiplying the number of masks by four and adding the result would be right for 565 and wrong for 1555, where the four masks are already counted in the 108 bytes. I store the offset in each entry as a sum of named sizes instead. For 565 it is the file header, the info header and 12 bytes of masks, and for 1555 it is the file header and the larger info header. A comment in each of these two entries says where the masks lie, so the difference is stated rather than hidden.

Writing the masks becomes a single loop over the entry's list, in the order red, green, blue and then alpha. The plain layout has an empty list and writes nothing, as now. The colour space value and the 48 zero bytes after it belong to the larger header rather than to the masks, so I make them depend on `info` being `V4_HEADER`. Only 1555 has that size, so the same file gets them as today.

Take a source with `layout 1555`. Under the present lines `#` gives 0x8421, `.` gives 0x8000, `info` is 108, `masks` is 0 and the offset is 14 + 108 + 0 = 122. The compression code is 3, and the masks are 0x7C00, 0x03E0, 0x001F and 0x8000. Under the new lines each of these comes from the 1555 entry with the same value, and the offset is `FILE_HEADER + V4_HEADER`, again 122. With `layout plain`, `#` gives 0x0000, the compression code is 0 and the offset is 54 both before and after. With `layout 888`, both forms stop with `unknown layout`.

On the C++ side, `masks` is a `std::vector`, which the program already uses, so the entries can have three, four or no masks without a separate count. The table is then built at program start, which is harmless for a short command line tool. The struct has no default member initialisers, so brace initialisation also works in C++11. The header constants have the type `uint32_t`, like the fields they fill, so there is no narrowing.

A test should pin down whole output files, because the purpose is that no byte changes. One small picture per layout is enough, with both ink and paper, plus a transparent pixel for 1555, and the result compared byte for byte with what the present program writes. A source without a `layout` line should match the 565 output. Two failing inputs complete the set, namely an unknown layout name and a transparent pixel under 565, each checked for its message. The written header length should also be compared with `offset` before the pixels are appended; the program probably does this already, and I still have to check it.

@@ -18,7 +18,66 @@
 #include <string>
 #include <vector>
 
-enum Layout { L565, L1555, LPLAIN };
+static const uint32_t FILE_HEADER = 14;  // bytes in the BMP file header
+static const uint32_t INFO_HEADER = 40;  // bytes in the basic info header
+static const uint32_t V4_HEADER = 108;   // the same with masks and colour space
+
+static const uint32_t NO_COMPRESSION = 0;
+static const uint32_t BIT_FIELDS = 3;
+
+// Everything that depends on the pixel layout.
+struct Layout {
+    const char *name;            // as given in the "layout" header line
+    unsigned ink;                // pixel value for '#'
+    unsigned paper;              // pixel value for '.' and any other character
+    bool transparent;            // whether ' ' and '-' are allowed
+    uint32_t info;               // size of the info header
+    uint32_t compression;
+    uint32_t offset;             // where the pixels start in the file
+    std::vector<uint32_t> masks; // red, green, blue and, if any, alpha
+};
+
+// The first entry is the default for sources without a "layout" line.
+static const Layout LAYOUTS[] = {
+    {
+        "565",
+        0x0000,                         // black
+        0xFFFF,                         // white
+        false,
+        INFO_HEADER,
+        BIT_FIELDS,
+        FILE_HEADER + INFO_HEADER + 12, // the masks follow the info header
+        {0xF800, 0x07E0, 0x001F},
+    },
+    {
+        "1555",
+        0x8421,                         // dark grey
+        0x8000,                         // opaque black
+        true,
+        V4_HEADER,
+        BIT_FIELDS,
+        FILE_HEADER + V4_HEADER,        // the masks are part of the info header
+        {0x7C00, 0x03E0, 0x001F, 0x8000},
+    },
+    {
+        "plain",
+        0x0000,                         // black
+        0xFFFF,                         // white
+        false,
+        INFO_HEADER,
+        NO_COMPRESSION,
+        FILE_HEADER + INFO_HEADER,
+        {},
+    },
+};
+
+static const Layout *find_layout(const std::string &name)
+{
+    for (const Layout &l : LAYOUTS)
+        if (name == l.name)
+            return &l;
+    return nullptr;
+}
 
 static void die(const char *src, int line, const char *msg)
 {
@@ -48,7 +107,7 @@
         fprintf(stderr, "bmpgen: cannot read %s\n", argv[1]);
         return 1;
     }
-    Layout layout = L565;
+    const Layout *layout = &LAYOUTS[0];
     int w = 0, h = 0, strip = 0, lineno = 0, in_art = 0;
     std::vector<std::vector<std::string>> tiles(1);
     char buf[1024];
@@ -63,9 +122,9 @@
             if (line.empty())
                 continue;
             if (line.rfind("layout ", 0) == 0) {
-                std::string v = line.substr(7);
-                layout = v == "565" ? L565 : v == "1555" ? L1555 : v == "plain" ? LPLAIN
-                                                                  : (die(argv[1], lineno, "unknown layout"), L565);
+                layout = find_layout(line.substr(7));
+                if (!layout)
+                    die(argv[1], lineno, "unknown layout");
                 continue;
             }
             if (line.rfind("size ", 0) == 0) {
@@ -108,13 +167,13 @@
                 char c = t[y][x];
                 unsigned v;
                 if (c == '#')
-                    v = layout == L1555 ? 0x8421 : 0x0000;       // dark grey / black
+                    v = layout->ink;
                 else if (c == ' ' || c == '-') {
-                    if (layout != L1555)
+                    if (!layout->transparent)
                         die(argv[1], 0, "transparent pixels need the 1555 layout");
                     v = 0x0000;
                 } else
-                    v = layout == L1555 ? 0x8000 : 0xFFFF;       // opaque black / white
+                    v = layout->paper;
                 put16(pixels, v);
             }
         }
@@ -122,35 +181,27 @@
             put16(pixels, 0);
     }
 
-    unsigned info = layout == L1555 ? 108 : 40;
-    unsigned masks = layout == L565 ? 12 : 0;
-    uint32_t offset = 14 + info + masks;
+    uint32_t offset = layout->offset;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
     put32(out, offset + (uint32_t)pixels.size());
     put32(out, 0);
     put32(out, offset);
-    put32(out, info);
+    put32(out, layout->info);
     put32(out, total_w);
     put32(out, h);
     put16(out, 1);
     put16(out, 16);
-    put32(out, layout == LPLAIN ? 0 : 3);
+    put32(out, layout->compression);
     put32(out, (uint32_t)pixels.size());
     put32(out, 2835);
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    if (layout == L565) {
-        put32(out, 0xF800);
-        put32(out, 0x07E0);
-        put32(out, 0x001F);
-    } else if (layout == L1555) {
-        put32(out, 0x7C00);
-        put32(out, 0x03E0);
-        put32(out, 0x001F);
-        put32(out, 0x8000);
+    for (uint32_t mask : layout->masks)
+        put32(out, mask);
+    if (layout->info == V4_HEADER) {
         put32(out, 0x73524742);          // "sRGB" colour space
         out.insert(out.end(), 36 + 12, 0); // end points and gamma
     }
